The tests leave some dialog texts unexamined. The checks on the overwrite questions stop at the second recorded message, and long texts go only through CoreShowError and CoreMessageBox. CoreAskYesNo and CoreFrameMessageBox need the same scrutiny, so that a wrong or badly cut text is noticed.

The checks on the overwrite questions end with `messages[1]`, the question about `/p/My 100% Preset.gqo`. The question about `/p/a.gqo` is recorded after it, but its kind, caption, text and owner are never compared. The long-text test has a similar gap. It sends `plain` and `straddling` through `CoreMessageBox` and `plain` through `CoreShowError`, and its three expectations cover only those calls. The header promises the 255-byte limit, never inside a UTF-8 sequence, for `CoreAskYesNo` and `CoreFrameMessageBox` as well, and a mistake in either would pass this test.

I extend the two existing tests rather than write new ones. The long-text test already has both input strings and the expected results, so sending the same strings through the other two functions shows directly that all three share one limit. `CoreAskYesNo` has no queued answer here, so it returns false. The frame box is of the error kind, so it returns true even though no box comes up. I check both results, because they follow from the header. I pass a null frame, since the owner and the status line do not matter to the cut.

The `straddling` string shows what is at stake. It has 254 single bytes, a three-byte euro sign and `tail`, 261 bytes in all. If `CoreAskYesNo` cut it blindly at 255 bytes, the text would end with the first byte of the euro sign. The present lines never send that question, so they would still pass. The new expectation wants exactly 254 `b` characters and would fail. For `plain`, both functions must deliver its first 255 bytes, not the 1023 that `CoreShowError` keeps.

The expected message count rises from 3 to 7, and the new messages take indexes 3 to 6, so the existing expectations keep their indexes. The comment that names only `CoreMessageBox` for the 255-byte limit has to cover the other two functions as well. The dialog code itself needs no change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(messages[1].caption, "File Exists");
     EXPECT_EQ(messages[1].text, "File /p/My 100% Preset.gqo allready exists, overwrite?");
     EXPECT_EQ(messages[1].owner, 0u);
+    // The question answered with No arrives just as exactly, with its own path.
+    EXPECT_EQ(messages[2].kind, MessageKind::QuestionYesNo);
+    EXPECT_EQ(messages[2].caption, "File Exists");
+    EXPECT_EQ(messages[2].text, "File /p/a.gqo allready exists, overwrite?");
+    EXPECT_EQ(messages[2].owner, 0u);
 }
 
 TEST(CoreMessageBox, AskYesNoIsFalseWhenNoBoxCanBeShown)
@@ -153,13 +158,21 @@
     CoreShowError("E", "%s", plain.c_str());
     CoreMessageBox(0, kCoreMessageBoxError, "E", "%s", plain.c_str());
     CoreMessageBox(0, kCoreMessageBoxError, "E", "%s", straddling.c_str());
+    EXPECT_FALSE(CoreAskYesNo("Q", "%s", plain.c_str()));
+    EXPECT_FALSE(CoreAskYesNo("Q", "%s", straddling.c_str()));
+    EXPECT_TRUE(CoreFrameMessageBox(nullptr, kCoreMessageBoxError, "E", "%s", plain.c_str()));
+    EXPECT_TRUE(CoreFrameMessageBox(nullptr, kCoreMessageBoxError, "E", "%s", straddling.c_str()));
     const auto messages = script.messages();
-    ASSERT_EQ(messages.size(), 3u);
-    // CoreShowError keeps 1023 bytes, while CoreMessageBox keeps 255. The three-byte euro sign
+    ASSERT_EQ(messages.size(), 7u);
+    // CoreShowError keeps 1023 bytes, while the other three keep 255. The three-byte euro sign
     // would cross the limit, so it is dropped whole, leaving 254 bytes.
     EXPECT_EQ(messages[0].text, plain.substr(0, 1023));
     EXPECT_EQ(messages[1].text, plain.substr(0, 255));
     EXPECT_EQ(messages[2].text, std::string(254, 'b'));
+    EXPECT_EQ(messages[3].text, plain.substr(0, 255));
+    EXPECT_EQ(messages[4].text, std::string(254, 'b'));
+    EXPECT_EQ(messages[5].text, plain.substr(0, 255));
+    EXPECT_EQ(messages[6].text, std::string(254, 'b'));
 }
 
 } // namespace
